When a table case in the bit-set tests fails, the text added to the failure is a bare decimal number. A failing 0xE000 shows up as 57344, with nothing about which set it belongs to or what the case is for, although some rows explain that in a comment. Please make the failure text of the MMS-form, text-form and encode/decode round-trip checks name the set, give its bits in both decimal and hex, and say in a few words what is being checked. Inputs and expected results must stay as they are.

The checks in this test file are sound, but the text they add when they fail is thin. expectBitString streams only its bits argument after each of its three EXPECT_EQ lines, and bits is an unsigned, so it prints in decimal. The text-form loop for TrgOps streams c.bits in the same way, and the round-trip loops stream b.

The decimal form is awkward because many rows do not spell their input in decimal. The Quality table has 0xE000 and 1u << 12, and the OptFlds table has OptFlds::kSegmentation and OptFlds::kConfRev | OptFlds::kSeqNum. A failure on one of those rows prints 57344, 4096, 512 or 258. The reader has to convert the number before finding the row, which is tedious for values that only make sense as bit patterns.

The set itself is also missing from the added text. expectBitString receives a finished mms::Value, so the expressions that the framework prints are v.Type(), v.BitLen() and ToHex(v.Bytes()), which read the same for all four sets. The test name does identify the set, but it is not part of the message attached to the check.

The third gap is the purpose of a case. A few rows carry it in a comment, such as the one saying that bits 13 to 15 are dropped, or the one saying that bits 6 and 7 lie beyond the 6-bit string. Those comments are exactly what someone wants to read when the row fails, yet they stay in the source. Other rows, such as 34 with "44", have no explanation at all.

My plan is to give BitsCase a third member, what, holding a short phrase, and to build the failure text in one small helper, caseLabel. It takes the name of the set, the bits and the phrase. Both number forms appear because the tables use both: a row written as 62 can be searched for by its decimal value, and a row written as 0x1FFF by its hex digits. Rows written with constants are recognised by the phrase, which uses the constant's own name where a single flag or a pair is the point.

Take the Quality row for 0xE000 as an example. If its encoding ever went wrong, the present lines would add 57344 to the failure. With the new lines the added text is "Quality(57344 = 0xE000): bits 13 to 15 are dropped". The expected octets remain "00 00" and the expected length remains 13, so what passes and what fails does not move.

A second example is OptFlds::kSegmentation, whose value is 1u << 9. Today its failure adds 512. Under the new lines it adds "OptFlds(512 = 0x200): kSegmentation, the last string bit". That phrase also explains the expected "00 40": bit 9 of a 10-bit string is the second bit of the second octet.

I considered just switching the stream to std::hex. That fixes the number and nothing else, and it makes the rows written in decimal harder to find instead. SCOPED_TRACE around each loop body is another option, but it adds a separate trace block to the output, and the phrase and the set name would still have to come from somewhere. Passing a finished label to expectBitString keeps the helper's existing shape, with a string where the number was.

Another possibility is a gtest printer for the four structs, so that the round-trip comparisons print readable operands. The structs live in ostrel::model, while the tests sit in an unnamed namespace inside it, and argument-dependent lookup would not find a PrintTo declared there. Declaring one outside the unnamed namespace would risk clashing with other test files that do the same. A label on the check avoids that question and still tells the reader which input failed.

The ReasonCode table has its own struct, because each row carries the expected text as well as the octets. It gets the same what member at the end, and one label per row serves both the bit-string check and the String() check. The TrgOps text table does not need a phrase per row: the expected string is already printed by the comparison, so a fixed "text form" after the set and the bits is enough. Its remark about the reserved bit therefore stays as a comment.

The round-trip loops keep comparing whole TrgOps, ReasonCode, OptFlds and Quality objects, because that also exercises their equality operators; comparing only the bits members would weaken the test. They only gain labels with the phrase "round trip". The loop over 65536 values in steps of 7 does not become slower in practice, since the operands streamed after EXPECT_EQ are evaluated only when the check fails. In the table loops the label is built up front, but that is once per row and costs nothing worth avoiding.

For the formatting I use std::snprintf into a local buffer, which needs the cstdio header. The numeric part is at its longest for a 32-bit unsigned with all bits set, where "(4294967295 = 0xFFFFFFFF): " comes to 27 characters plus the terminator, so 32 bytes are enough. The set name and the phrase are joined as std::string and cannot be truncated, however long a phrase somebody writes later.

The phrases have to be right, because a misleading one is worse than none. In TrgOps, 62 covers bits 1 to 5, which are all the named flags, while 63 adds the reserved bit 0 and so fills all six string bits. In OptFlds, 1022 covers bits 1 to 9, again every named flag. In ReasonCode, 126 does the same for bits 1 to 6. The pair of kConfRev and kSeqNum sets bits 8 and 1, which land in different octets, and that is why "40 80" is a useful case. I also word the Quality row for 1u << 15 as dropping bit 15 alone, since that is the only bit it sets.

No new behaviour needs pinning down, because the subject is the failure text itself, and a passing run never shows it. What matters is that every row keeps its input and its expected values, so that the tests check what they checked before. Where a row comment moves into its phrase, I drop the comment so that the same remark does not stand twice and drift apart.

@@ -1,5 +1,6 @@
 #include "model/quality.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,20 +16,37 @@
 struct BitsCase {
   unsigned bits;
   const char* hex;
+  const char* what;  // what the case is about, shown when it fails
 };
 
-void expectBitString(const mms::Value& v, uint32_t bitLen, const char* hex, unsigned bits) {
-  EXPECT_EQ(v.Type(), mms::Type::BitString) << bits;
-  EXPECT_EQ(v.BitLen(), bitLen) << bits;
-  EXPECT_EQ(ToHex(v.Bytes()), hex) << bits;
+// The text added to a failed check: the set, its bits in decimal and hex, and
+// what is checked, as in "TrgOps(34 = 0x22): kDchg and kGI".
+std::string caseLabel(const char* set, unsigned bits, const char* what) {
+  char num[32];
+  std::snprintf(num, sizeof(num), "(%u = 0x%X): ", bits, bits);
+  return std::string(set) + num + what;
+}
+
+void expectBitString(const mms::Value& v, uint32_t bitLen, const char* hex, const std::string& label) {
+  EXPECT_EQ(v.Type(), mms::Type::BitString) << label;
+  EXPECT_EQ(v.BitLen(), bitLen) << label;
+  EXPECT_EQ(ToHex(v.Bytes()), hex) << label;
 }
 
 TEST(TrgOps, MMSForm) {
   BitsCase cases[] = {
-      {0, "00"}, {1, "80"}, {2, "40"}, {32, "04"}, {34, "44"}, {62, "7C"}, {63, "FC"},
-      {0xFF, "FC"},  // bits 6 and 7 are beyond the 6-bit string
+      {0, "00", "empty set"},
+      {1, "80", "reserved bit 0, the first string bit"},
+      {2, "40", "kDchg"},
+      {32, "04", "kGI, the last string bit"},
+      {34, "44", "kDchg and kGI"},
+      {62, "7C", "every named bit"},
+      {63, "FC", "all six string bits"},
+      {0xFF, "FC", "bits 6 and 7 are beyond the 6-bit string"},
   };
-  for (const auto& c : cases) expectBitString(TrgOps(c.bits).Value(), 6, c.hex, c.bits);
+  for (const auto& c : cases) {
+    expectBitString(TrgOps(c.bits).Value(), 6, c.hex, caseLabel("TrgOps", c.bits, c.what));
+  }
 }
 
 TEST(TrgOps, Text) {
@@ -45,19 +63,23 @@
       {0xFF, "dchg|qchg|dupd|period|gi"},
       {TrgOps::kPeriod | TrgOps::kQchg, "qchg|period"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TrgOps(c.bits).String(), c.want) << c.bits;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrgOps(c.bits).String(), c.want) << caseLabel("TrgOps", c.bits, "text form");
+  }
 }
 
 TEST(OptFlds, MMSForm) {
   BitsCase cases[] = {
-      {0, "00 00"},
-      {2, "40 00"},
-      {1022, "7F C0"},
-      {OptFlds::kSegmentation, "00 40"},
-      {OptFlds::kConfRev | OptFlds::kSeqNum, "40 80"},
-      {0xFFFF, "FF C0"},
+      {0, "00 00", "empty set"},
+      {2, "40 00", "kSeqNum"},
+      {1022, "7F C0", "every named bit"},
+      {OptFlds::kSegmentation, "00 40", "kSegmentation, the last string bit"},
+      {OptFlds::kConfRev | OptFlds::kSeqNum, "40 80", "kConfRev and kSeqNum, one bit in each octet"},
+      {0xFFFF, "FF C0", "bits 10 to 15 are beyond the 10-bit string"},
   };
-  for (const auto& c : cases) expectBitString(OptFlds(c.bits).Value(), 10, c.hex, c.bits);
+  for (const auto& c : cases) {
+    expectBitString(OptFlds(c.bits).Value(), 10, c.hex, caseLabel("OptFlds", c.bits, c.what));
+  }
 }
 
 TEST(ReasonCode, MMSFormAndText) {
@@ -65,32 +87,36 @@
     unsigned bits;
     const char* hex;
     std::string text;
+    const char* what;
   } cases[] = {
-      {0, "00", "none"},
-      {1, "80", "none"},
-      {2, "40", "dchg"},
-      {64, "02", "app-trigger"},
-      {ReasonCode::kIntegrity | ReasonCode::kGI, "0C", "integrity|gi"},
-      {126, "7E", "dchg|qchg|dupd|integrity|gi|app-trigger"},
-      {0xFF, "FE", "dchg|qchg|dupd|integrity|gi|app-trigger"},  // bit 7 beyond the 7-bit string
+      {0, "00", "none", "empty set"},
+      {1, "80", "none", "reserved bit 0 has no name"},
+      {2, "40", "dchg", "kDchg"},
+      {64, "02", "app-trigger", "kAppTrigger, the last string bit"},
+      {ReasonCode::kIntegrity | ReasonCode::kGI, "0C", "integrity|gi", "kIntegrity and kGI"},
+      {126, "7E", "dchg|qchg|dupd|integrity|gi|app-trigger", "every named bit"},
+      {0xFF, "FE", "dchg|qchg|dupd|integrity|gi|app-trigger", "bit 7 is beyond the 7-bit string"},
   };
   for (const auto& c : cases) {
-    expectBitString(ReasonCode(c.bits).Value(), 7, c.hex, c.bits);
-    EXPECT_EQ(ReasonCode(c.bits).String(), c.text) << c.bits;
+    const std::string label = caseLabel("ReasonCode", c.bits, c.what);
+    expectBitString(ReasonCode(c.bits).Value(), 7, c.hex, label);
+    EXPECT_EQ(ReasonCode(c.bits).String(), c.text) << label;
   }
 }
 
 TEST(Quality, MMSForm) {
   BitsCase cases[] = {
-      {0, "00 00"},
-      {1u << 15, "00 00"},     // bits 13 to 15 are dropped
-      {0xE000, "00 00"},
-      {1, "80 00"},            // validity bit 0
-      {1u << 12, "00 08"},     // operator blocked, the last bit
-      {0x1FFF, "FF F8"},
-      {0xFFFF, "FF F8"},
+      {0, "00 00", "good"},
+      {1u << 15, "00 00", "bit 15 is dropped"},
+      {0xE000, "00 00", "bits 13 to 15 are dropped"},
+      {1, "80 00", "validity bit 0"},
+      {1u << 12, "00 08", "operator blocked, the last string bit"},
+      {0x1FFF, "FF F8", "all thirteen string bits"},
+      {0xFFFF, "FF F8", "all string bits, with bits 13 to 15 dropped"},
   };
-  for (const auto& c : cases) expectBitString(Quality(c.bits).Value(), 13, c.hex, c.bits);
+  for (const auto& c : cases) {
+    expectBitString(Quality(c.bits).Value(), 13, c.hex, caseLabel("Quality", c.bits, c.what));
+  }
   EXPECT_EQ(Quality(1u << 15 | 3).Value(), Quality(3).Value());
 }
 
@@ -98,12 +124,16 @@
 // the integer beyond the string do not.
 TEST(BitSets, DecodeInvertsEncode) {
   for (unsigned b = 0; b < 256; ++b) {
-    EXPECT_EQ(TrgOps::FromValue(TrgOps(b).Value()), TrgOps(b & 0x3F)) << b;
-    EXPECT_EQ(ReasonCode::FromValue(ReasonCode(b).Value()), ReasonCode(b & 0x7F)) << b;
+    EXPECT_EQ(TrgOps::FromValue(TrgOps(b).Value()), TrgOps(b & 0x3F))
+        << caseLabel("TrgOps", b, "round trip");
+    EXPECT_EQ(ReasonCode::FromValue(ReasonCode(b).Value()), ReasonCode(b & 0x7F))
+        << caseLabel("ReasonCode", b, "round trip");
   }
   for (unsigned b = 0; b < 65536; b += 7) {
-    EXPECT_EQ(OptFlds::FromValue(OptFlds(b).Value()), OptFlds(b & 0x3FF)) << b;
-    EXPECT_EQ(Quality::FromValue(Quality(b).Value()), Quality(b & 0x1FFF)) << b;
+    EXPECT_EQ(OptFlds::FromValue(OptFlds(b).Value()), OptFlds(b & 0x3FF))
+        << caseLabel("OptFlds", b, "round trip");
+    EXPECT_EQ(Quality::FromValue(Quality(b).Value()), Quality(b & 0x1FFF))
+        << caseLabel("Quality", b, "round trip");
   }
 }
 
